When a write to a PLY file fails, for example because the disk is full, ply_write still accepts later values. These land at the wrong offset, and ply_close can then return success for a damaged file or blame a short value count. After a failed write, ply_write should keep failing, and ply_close should return 0 and say that a write failed.

ply_write reports a failed put and returns 0, but it remembers nothing about the failure. It returns before property is incremented, so the cursor still stands on the value that failed. The next call tries the same slot again as if the file were intact. put_binary treats any count below sizeof(V) as failure, so part of the value may already be in the file. ply_close has no knowledge of the failure either: after the header check it only compares the cursor with the number of elements.

Take one element with a single float property and 2 instances. Suppose the second value stores only 2 of its 4 bytes and the caller then passes another value, which the file accepts. Today that retry returns 1, the cursor reaches the end, and ply_close returns 1 as long as fclose returns 0. The data section then holds 10 bytes instead of 8, and the last float begins 2 bytes too late. With the change, the retry returns 0 and writes nothing, and ply_close returns 0. If the caller simply stops after the failure, ply_close already returns 0 today, but its message says that fewer values were written than declared, which hides the real cause.

The stream already holds the fact I need. A short fwrite sets the error indicator, and it stays set until something such as clearerr resets it. A small member that reads std::ferror is therefore enough, and it covers a failed header as well as a failed value. A separate flag in PlyFile would have to be set at each point that writes, and one of them could be missed. Seeking back and retrying the value is no better, because buffered data may have been lost before the failing call. I also don't want to rely on fclose to report an old error, since it may only report what goes wrong while closing.

In ply_write the check sits in front of put and shares its message, so a caller sees the same text whether the write fails now or failed before. In ply_close the check has to come before the count, because the count is usually short too after a failure and would win. The order also matters for a file whose elements take no values: if its header write fails, no value is missing, so the count alone would let the file pass. The indicator must be read before fclose, and the file is still closed and the handle still freed on this path. If fclose fails as well, its own message follows, as it does now.

The callers in model_output.cpp and tile_files.cpp stop at the first 0 from ply_write, so for them the visible difference is the message at close. A test needs a target that refuses data, such as /dev/full on Linux, and enough values to overflow the stdio buffer. It should keep writing after the first 0 and pin down that each later call returns 0, that ply_close returns 0, and that its message names the failed write and not the count.

@@ -103,6 +103,11 @@
     return std::fwrite(&v, 1, sizeof(V), fp) == sizeof(V);
   }
 
+  // Tells whether any write to the file, of the header or of a value, has failed. The stream's
+  // error indicator stays set until it is cleared, which nothing here does, so one failure marks
+  // the file until it is closed.
+  bool write_failed() const { return std::ferror(fp) != 0; }
+
   // A float property narrows the double to float; a uchar property goes through to_uchar. A false
   // result means a short write.
   bool put(e_ply_type type, double value) {
@@ -199,7 +204,11 @@
   // After settle the element has at least one property and property is below its count, so this
   // index is in range.
   const e_ply_type type = e.properties[ply->property].type;
-  if (!ply->put(type, value)) return ply->error("ply_write: cannot write to " + ply->name);
+  // A failed write may have left part of a value in the file, so anything written after it would
+  // sit at the wrong offset. The first failure is therefore final: no later value is written, even
+  // if the file would take bytes again.
+  if (ply->write_failed() || !ply->put(type, value))
+    return ply->error("ply_write: cannot write to " + ply->name);
   // With 3 properties, the third value resets property to 0 and counts the instance. The next
   // call's settle then moves on once instance reaches ninstances.
   if (++ply->property == e.properties.size()) {
@@ -215,6 +224,11 @@
   if (!ply->header_written) {
     // The file is still closed and the handle freed below; only the result becomes 0.
     ok = ply->error("ply_close: header never written to " + ply->name);
+  } else if (ply->write_failed()) {
+    // Tested before the count: after a failed value the count is short too, but the failed write is
+    // the cause to report. After a failed header the count may even be complete, when no element
+    // takes values.
+    ok = ply->error("ply_close: an earlier write to " + ply->name + " failed");
   } else {
     ply->settle();
     if (ply->element < ply->elements.size()) ok = ply->error("ply_close: fewer values written than declared");
